When a record in the language document has no text in the selected language, its label is filled with that blank text. The player then sees an empty button or tip, even though the same record may hold a usable text in the other language. Such a label should show the other language's text instead. A text made only of white space counts as missing. When neither language has a text, the label should stay as it is filled today. A warning should name the affected records, so that someone can complete the document. Labels that have a text must not change.

LanguageInit reads the stored language and calls FillLabels with a pointer to a member of Language, either cns or en. FillLabels then walks kLabels, looks up each record by its nickName and copies the chosen member into the label. Nothing in that loop looks at what is copied.

A missing record and a missing text are therefore treated very differently. RequireByNickName throws std::out_of_range when the record is absent, so a document without a "Sell" entry fails loudly. A "Sell" entry whose en member is empty passes silently, and UICanvas::Sell becomes an empty string. The player gets a button without a caption, and the log says nothing about it.

The record that holds the empty text often has what is needed right beside it, because cns and en are members of the same Language object. A caption in the other language is not ideal, but it tells the player more than an empty button. So I want FillLabels to know both members: the one to prefer and the one to use when the first is blank.

I describe that pairing with a small struct, LabelLanguage, which holds the stored key and the member of the selected language, and the same two for the stand-in. There are two constants, one for each language, and each names the other as its stand-in. I could instead pass two member pointers to FillLabels, but the warning also needs the language keys. Four loose arguments of two types are easy to swap by mistake at a call site, while a named constant is not.

I also consider throwing on a blank text, as happens for an absent record. That would turn a cosmetic gap in a translation into a failure of LanguageInit, and a document that loads today would stop working. The contract that required_record.h enforces is about records that must exist, not about the content of their texts, so I leave that rule alone and treat a blank text as something to work around and report.

Take a record "LevelMax" with cns "Full" and en "", and a stored language of en. At present UICanvas::LevelMax becomes "". With the stand-in it becomes "Full", and the log gets the warning "language en has no text, cns used: LevelMax". If en is "Max level" instead, the label is "Max level" both before and after, and no warning is written.

Blank has to mean more than empty. A text of two spaces draws the same empty button as "", so IsBlank returns true when the string holds nothing but spaces, tabs, carriage returns and line feeds. A text with visible characters is copied exactly as it stands, including any leading or trailing spaces, because the check only decides which member to use and trims nothing.

When both members are blank there is nothing to borrow. I keep the selected language's own text in that case, so a record with en " " and cns "" still yields " ", exactly as it does now. The record goes into a separate warning, "language en has no text, nor has cns", because the remedy differs: one list only needs a translation, while the other lists labels that really are empty on the screen.

The table uses some records twice. "Coins" fills both GameController::Crystal and Store::StoreCoin, and "Replay" fills a label in UICanvas and another in UILevelCrl. Both labels must get the stand-in, but the warning should name the record once, since there is only one entry to complete. AddOnce does this with a linear search, which is cheap enough for a table of this size. I collect the names during the loop and write at most two warnings after it, instead of one line for each label.

The order of events in LanguageInit stays as it is. The "lge 3" line still follows the Chinese fill and still prints UILevelCrl::Replay, which may now be a borrowed text. A stored language that is neither kChinese nor kEnglish still fills no label. What such a value should mean is a separate question from a gap in a known language. An absent record still throws from inside the loop, so in that case the labels before it are already filled and no warnings are written.

LanguageInit probably runs more than once in a session, and the warnings then repeat each time. I accept that, because the calls already log their "lge" lines every time, and a repeated warning stops as soon as the document is complete. Remembering what has been reported would need state that outlives the call, and it could hide a gap after the documents are loaded again.

A test should load a language document with one en text blanked, select en, and check that the label takes the cns text while its neighbours keep their en texts. It should do the same in the other direction, since the two constants are written by hand and could be crossed. Further cases worth pinning are a text of only white space, a record blank in both languages, and a blank "Coins" record, where both labels borrow and LogCapture shows the name once in the warning. A complete document should produce no warning at all.

@@ -1,7 +1,13 @@
 // The ConfigDataReaderWriter operations that hand the loaded documents to the
 // game's objects: the battle-scene set-up, the refresh after a gate change
-// and the localised labels. They reach into every game subsystem, so they
-// live here rather than in the data library.
+// and the localised labels, which borrow a text from the other language when
+// their own has none. They reach into every game subsystem, so they live here
+// rather than in the data library.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "combat/pooling_controller.h"
 #include "data/config_data_reader_writer.h"
 #include "data/document_records.h"
@@ -20,12 +26,25 @@
 namespace ng {
 namespace {
 
+// A language the labels can be shown in: its stored key and its text in a
+// record, then the same of the language that stands in for a blank text.
+struct LabelLanguage {
+  std::string_view key;
+  std::string Language::*text;
+  std::string_view standInKey;
+  std::string Language::*standInText;
+};
+
+const LabelLanguage kChineseLabels = {StoredKeys::kChinese, &Language::cns, StoredKeys::kEnglish, &Language::en};
+const LabelLanguage kEnglishLabels = {StoredKeys::kEnglish, &Language::en, StoredKeys::kChinese, &Language::cns};
+
 struct LabelSource {
   const char* nickName;
   std::string* label;
 };
 
 // Language records and the labels they fill, in the order they are filled.
+// A record may fill several labels.
 const LabelSource kLabels[] = {
     {"AdNotReady", &UICanvas::AdNotReady},
     {"CrystalNotEnough", &UICanvas::CrystalNotEnough},
@@ -51,10 +70,50 @@
     {"Replay", &UILevelCrl::Replay},
 };
 
-void FillLabels(std::string Language::*text) {
+// True when `text` would show as an empty label.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Adds `nickName` to `names` unless it is there already.
+void AddOnce(std::vector<std::string>& names, const char* nickName) {
+  if (std::find(names.begin(), names.end(), nickName) == names.end()) names.push_back(nickName);
+}
+
+// One warning: `problem` and the records it concerns; none without records.
+void WarnAboutRecords(const std::string& problem, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = problem;
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    line += separator + name;
+    separator = ", ";
+  }
+  Log::Warning(line);
+}
+
+// Fills every label in `language`, or in its stand-in where only that one has
+// a text. Records without a text in `language` are named in a warning.
+void FillLabels(const LabelLanguage& language) {
+  std::vector<std::string> borrowed;  // the stand-in's text is shown
+  std::vector<std::string> missing;   // blank in both languages
   for (const LabelSource& source : kLabels) {
-    *source.label = RequireByNickName(*ConfigDataReaderWriter::ConfigLge, source.nickName, "language document").*text;
+    const Language& record =
+        RequireByNickName(*ConfigDataReaderWriter::ConfigLge, source.nickName, "language document");
+    const std::string& text = record.*language.text;
+    const std::string& standIn = record.*language.standInText;
+    if (!IsBlank(text)) {
+      *source.label = text;
+    } else if (!IsBlank(standIn)) {
+      *source.label = standIn;
+      AddOnce(borrowed, source.nickName);
+    } else {
+      *source.label = text;
+      AddOnce(missing, source.nickName);
+    }
   }
+  const std::string problem = "language " + std::string(language.key) + " has no text, ";
+  const std::string standInKey(language.standInKey);
+  WarnAboutRecords(problem + standInKey + " used", borrowed);
+  WarnAboutRecords(problem + "nor has " + standInKey, missing);
 }
 
 }  // namespace
@@ -88,10 +147,10 @@
   Log::Info("lge 2");
   std::string language = StoredKeys::Language();
   if (language == StoredKeys::kChinese) {
-    FillLabels(&Language::cns);
+    FillLabels(kChineseLabels);
     Log::Info("lge 3 " + UILevelCrl::Replay);
   } else if (language == StoredKeys::kEnglish) {
-    FillLabels(&Language::en);
+    FillLabels(kEnglishLabels);
   }
 }
 
